The gift cards' reward button has to stay shut until all four cards are face up. Today the fixture can only open the gift-card cell and turn all four cards at once, so no test clicks the button with three cards up, where an off-by-one would show. Please cover that case: the click gives only the hint and requests no preview, and turning the fourth card still readies the button.

OpenAndTurnAllFourCards rolls onto the gift-card cell and then loops i from 0 while i < 4, calling TurnCard for each index. A test that uses it therefore starts with the reward button already unlocked. The refusal is probably checked only before the first card is turned. If the window's condition were wrong by one and accepted three cards, neither starting point would notice. The count just below the limit is the one worth a case of its own.

The smallest way to reach that state is to let the loop's bound be a parameter. I move the body into OpenAndTurnCards(int count) and keep OpenAndTurnAllFourCards as a call with 4, so the tests that use the old name keep their meaning. I could also give the existing helper a default argument, but a call that reads OpenAndTurnAllFourCards(3) contradicts itself. Repeating the roll and the waits inside the new test would duplicate set-up that the fixture already does well.

The molds array is {3, 1, 2, 3}. Under the present loop the calls are always TurnCard(0, 3, 2), TurnCard(1, 1, 120), TurnCard(2, 2, 120) and TurnCard(3, 3, 120). With count equal to 4 the new loop makes the same four calls. With count equal to 3 it stops after TurnCard(2, 2, 120), and the new test later makes the missing call, TurnCard(3, 3, 120), itself. The array has four entries, so a count above 4 would read past its end. The comment on the helper therefore states the range 0 to 4, and I see no need for a runtime check in a fixture with two such callers.

The test should pin down both halves of the refusal. The visible half is the toast "Turn all four cards over first", which I read after one Step, since a toast probably needs a frame to appear. The silent half is that no ACTIVE_CS_EXPECT_MONEY_PROTO leaves. Looking at the server's list straight after the click would prove little, because a message could still be on its way. Received() sends a marker and waits until that marker has arrived, so anything the click sent earlier is already in the returned ids, and a count of 0 is meaningful. I call it only once in this test, because a second call could be satisfied by the first marker. I also check that no MoneyEvent window is open.

Then the fourth card is turned, and openNum has to be 4, the button's controller has to be on page 2 and lastAni has to be playing. This shows that the refused click leaves the button usable. I stop there and do not click the button again, because the claim itself is a separate flow with its own answers to queue. The ASSERT_NO_FATAL_FAILURE wrappers stay around both helper calls, since a failed ASSERT inside a helper only returns from that helper.

@@ -245,7 +245,9 @@
         ASSERT_TRUE(StepWhile([&] { return !cards->isAction; }, 4));
     }
     // A roll onto the gift-card cell, its window up, and all four cards turned face up.
-    void OpenAndTurnAllFourCards() {
+    void OpenAndTurnAllFourCards() { OpenAndTurnCards(4); }
+    // The same with the first `count` cards turned, 0 to 4; the others stay face down.
+    void OpenAndTurnCards(int count) {
         answers->On<KORVAN_CS_DICE_PROTO>(OnCell<KORVAN_SC_GRID_GIFT_CARD_PROTO>(6),
                                           DiceResult(1));
         Roll();
@@ -256,7 +258,7 @@
         // One mold per card. Card 0 gets an amount of 2 and the others 120, so a test can check
         // the plain "2" on card 0 and the Icon/3 that mold 3 puts on card 3.
         const int molds[] = {3, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(TurnCard(i, molds[i], i == 0 ? 2 : 120));
         }
@@ -455,6 +457,27 @@
     EXPECT_EQ(PanelManager::Instance().GetFUI("GiftCards"), nullptr);
 }
 
+// Stops one card short, the last count at which the reward button has to refuse. The missing card
+// is turned afterwards, to show that the refused click has not spoiled the button.
+TEST_F(CellWindowsTest, ThreeCardsUpStillRefuseTheRewardButtonUntilTheFourthIsTurned) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTurnCards(3));
+    auto cards = Cards();
+    ASSERT_TRUE(Click(cards->viewCom->rewardBtn->self));
+    Step();
+    EXPECT_EQ(cards->openNum, 3);
+    EXPECT_EQ(Toast(), "Turn all four cards over first");
+    // Received waits for a marker sent after the click, so a preview request the click had sent
+    // would be among these ids.
+    const auto ids = Received();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()), 0);
+    EXPECT_EQ(PanelManager::Instance().GetFUI("MoneyEvent"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TurnCard(3, 3, 120));
+    EXPECT_EQ(cards->openNum, 4);
+    EXPECT_EQ(cards->viewCom->rewardBtn->ctrl->selectedIndex(), 2);
+    EXPECT_TRUE(cards->viewCom->lastAni->playing());
+}
+
 // The reward button is the fifth thing to claim, after the four cards. Its click requests a
 // preview, the answer opens the money card, and that card's video brings the final gain back to
 // the gift cards.
